In auto mode, once a run has switched to whole passes, it waits a fixed 1024 passes before trying sparse again, even if the board went quiet right after a short burst. Large, mostly idle boards waste time this way. Auto should notice much sooner that a run has become quiet and return to sparse passes, while busy runs stay whole. Computed levels and states must not change.

The comment above the cost constants says that a run goes whole after a few busy passes in a row and tries sparse again "now and then". The only figure for that is WholePassesToTrySparse, which is 1024. FullPass gathers levels and runs the steps, but it records nothing about how much changed. A burst of two busy passes, such as a clock edge, can therefore commit a quiet board to about a thousand whole passes.

Simply lowering WholePassesToTrySparse would help quiet boards, but it would make permanently busy boards pay for failed sparse attempts more often, and each attempt begins by treating everything as changed. I prefer to let the whole pass measure activity itself. Counting in every whole pass would put a comparison into the tight gather loop, so I take a look only on every 64th whole pass and keep the plain copy loop for the others. Only Auto needs this. Full must stay whole, so the mode is part of the condition.

The estimate should use the same weights that the constants already define. A gather that changes a level costs a sparse pass about one item for the gather and one for the part that reads the input, hence twice SparseItemCost. A stateful part costs CallCost if it is pinned or not at rest. AtRest is a const query about the part with its present inputs, so I ask it after the steps, when those inputs are final for the pass. The whole cost is parts plus gathers plus CallCost for each entry in Calls. If the sparse figure is no higher, I set wholePasses_ to WholePassesToTrySparse. The header describes that counter as deciding when a full run tries sparse again, so the existing switch in Pass should probably take over on the next pass, including marking everything as changed. No new member is needed.

Take 1000 gates with 2000 gathers and no entries in Calls, so a whole pass costs 3000. If 10 gathers change a level on the 64th whole pass, the sparse estimate is 120, and the run can go sparse on the next pass instead of waiting for the 1024 limit. If 1500 gathers change, the estimate is 18000 and the run stays whole. The present lines treat both boards alike. The estimate leaves out inputs written by the steps, so it can be too low. In that case the sparse attempt should end after a couple of busy passes, and the 1024 limit remains as a fallback when a look finds the run busy.

The counting loop reads each source in the same order as the plain loop and skips only the writes that would leave a target's level as it is, so the levels come out the same. A test should drive a board busy until LastPassSparse is false, let it settle, and expect sparse passes well before 1024 more. A second should keep every gate toggling and expect whole passes beyond the 64th. Both should compare levels with Objects pass for pass.

@@ -15,11 +15,12 @@
 // Auto weighs a sparse pass against a whole one: an own Calc costs about what it costs in either, while
 // a gate or a gather done sparsely, with its bookkeeping, costs several times what it costs in the
 // tight loops. After a few passes in a row that would have been cheaper whole, the run goes whole,
-// and tries sparse again now and then.
+// and tries sparse again now and then: soon when a look at one of the whole passes finds it quiet.
 constexpr size_t SparseItemCost = 6;
 constexpr size_t CallCost = 10;
 constexpr int BusyPassesToGoWhole = 2;
 constexpr int64_t WholePassesToTrySparse = 1024;
+constexpr int64_t WholePassesToLook = 64;
 
 }  // namespace
 
@@ -127,7 +128,20 @@
     for (const TPassProgram::TGateGroup& group : p.Gates) RunGateGroup(group.Op, group.Inputs, group.First, levels);
     const uint32_t* to = p.GatherTo.data();
     const uint32_t* from = p.GatherFrom.data();
-    for (size_t g = 0, n = p.GatherTo.size(); g < n; ++g) levels[to[g]] = levels[from[g]];
+    const size_t gathers = p.GatherTo.size();
+    // Now and then Auto counts the gathers that change a level; the other whole passes only copy.
+    const bool look = mode_ == TEngineMode::Auto && wholePasses_ % WholePassesToLook == 0;
+    size_t moved = 0;
+    if (look) {
+        for (size_t g = 0; g < gathers; ++g) {
+            const int32_t level = levels[from[g]];
+            if (levels[to[g]] == level) continue;
+            levels[to[g]] = level;
+            ++moved;
+        }
+    } else {
+        for (size_t g = 0; g < gathers; ++g) levels[to[g]] = levels[from[g]];
+    }
     for (const TPassProgram::TStep& step : p.Steps) {
         if (step.Part)
             step.Part->Tick();
@@ -135,6 +149,16 @@
             levels[step.To] = levels[step.From];
     }
     lastSparse_ = false;
+    if (!look) return;
+
+    // What a sparse pass would cost at this rate: a gather and the part it feeds for every level
+    // that moved, and a call for every stateful part not at rest.
+    size_t awake = 0;
+    for (const uint32_t part : p.Calls)
+        if (p.Roles[part] == TRole::Stateful && (p.Pinned[part] || !p.Parts[part]->AtRest())) ++awake;
+    const size_t sparseCost = CallCost * awake + 2 * SparseItemCost * moved;
+    const size_t wholeCost = p.Parts.size() + gathers + CallCost * p.Calls.size();
+    if (sparseCost <= wholeCost) wholePasses_ = WholePassesToTrySparse;
 }
 
 void TPassEngine::MarkAll()
